Make registering and unregistering the module do less repeated text work. Today the app name, app file, ProgID and class name reach the registry scripts as placeholders. These names are fixed when the module is built, yet they are expanded again for each script in each registry view. The replacement table is also put together by first making all its strings and then copying them. Fixed names should cost nothing at run time, and the table should be built without spare copies. The keys and values written to the registry must stay exactly as they are.

`kKeys` describes the module's registration with `%PD_INPROC_NAME%` in `app_name` and `app_file`, and `%SHORT_NAME%` in `prog_id` and `class_name`. Neither depends on anything known only at run time: `ReplacementsFor` gives `PD_INPROC_NAME` a literal and `SHORT_NAME` the constant `kModelShortName`. Both entry points run the AppID script and the class script once per registry view, so a complete call makes four script runs. Each run takes the script text and the replacement table, so the parser probably expands the same names afresh every time, looking each placeholder up in a map that compares without regard to case.

The second cost is in `ReplacementsFor` itself. It returns a braced list, which becomes an `initializer_list` of string pairs. The elements of such a list are const, so the map can only copy them. With seven entries, that means fourteen strings made for the list and fourteen more copied into the map. Most of the values are ids in registry form, 38 characters long, which doesn't fit the small-string buffer of the common standard libraries, so the copies usually mean heap allocations. The module path is copied twice as well.

Registration is not a loop that runs thousands of times, so I expect a modest gain. Still, this is the work the module does on every call before and during its registry access, and all of it can go without touching the registry calls. The entry points are reached through the module's exported registration functions, which pass the module path and the per-user flag, and nothing about those calls has to change.

I want the names complete before the program starts. A small type, `ModelName`, takes a pattern in which `#` stands for the model, and its `consteval` constructor writes the finished characters into an array. `kKeys` then holds views of those arrays. The four `ModelName` objects are constexpr at namespace scope, so they have static storage, and `kKeys` can stay constexpr while pointing into them. The views stay valid for as long as the module is loaded.

Writing the finished names into `kKeys` as plain literals would be shorter, but it would repeat the model in several strings and cut the link to `kModelShortName`. Keeping the generated scripts in a static object between calls is another option, but it would leave every placeholder to be expanded in each run, and it would give the two entry points shared state, which the comment at the top of the file says they don't have. The ids stay placeholders because the `clsid`, `libid` and `category` fields take the name of a replacement rather than its value, and `MODULE` is only known at run time.

Take `prog_id` as an example. At present the script receives `MRVHAL%SHORT_NAME%InProc.MRVHAL%SHORT_NAME%InProc`, and with `SHORT_NAME` given as `DUNE9X` every expansion yields `MRVHALDUNE9XInProc.MRVHALDUNE9XInProc`. With the pattern `MRVHAL#InProc.MRVHAL#InProc`, the compiler produces that same text and the script already contains it. Likewise `%PD_INPROC_NAME%.DLL` expands to `DUNE9XIP.DLL` today, and `#IP.DLL` gives the same string. The finished names contain no percent sign, so the parser has nothing to expand in them.

With the names complete, `PD_INPROC_NAME` and `SHORT_NAME` have no reader left in `kKeys`, and the scripts themselves use only `APPID` and `MODULE` besides the replacements the table names. The map therefore needs five entries. I construct each one in place with `emplace`: the text from `to_string` is moved in, the module path is copied once, and the literals become strings directly inside the node. The order of insertion doesn't matter, because the map sorts by name and the five names are distinct.

The buffer in `ModelName` holds 64 characters, and the longest name today, the ProgID, takes 37. A pattern that outgrew the buffer would write past the array during constant evaluation, which is a compile error, so a name can't be silently truncated. The `size` member keeps the unused zero characters out of the view. The comment above `ReplacementsFor` uses `PD_INPROC_NAME` as its example and the one at the top calls the whole description a template, so both have to be reworded.

A test should pin down the registry contents rather than the speed. It should register with a sample module path and check the AppID's default value, the `DUNE9XIP.DLL` file key, the ProgID and the class name in both the 64- and the 32-bit view, machine-wide and per user. It should also check that unregistering afterwards still finds and removes those keys, because removal depends on the same names.

@@ -1,11 +1,16 @@
 /*
  * Writes and removes the registry entries through which COM finds the module's class. The key
- * description is a template with placeholders; server_scripts turns it into an AppID script and a
- * class script, and a table of replacements built around the module's path supplies the values.
+ * description holds the module's names in full and placeholders for its ids; server_scripts turns it
+ * into an AppID script and a class script, and a table of replacements built around the module's path
+ * supplies the ids and the path.
  * Both entry points run the two scripts once for each registry view, machine-wide or per user, and
  * share no state beyond the constants.
  */
 #include "modules/inproc_hal/registration.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/inproc_hal/hal_id_list.h"
 #include "modules/inproc_hal/inproc_coclass.h"
@@ -16,11 +21,31 @@
 
 namespace {
 
+// A name with the model put in for each '#'. It is made while compiling, so that no script run has
+// to expand it; a name too long for the buffer doesn't compile.
+struct ModelName {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  explicit consteval ModelName(std::string_view pattern) {
+    for (char c : pattern) {
+      const std::string_view part = c == '#' ? kModelShortName : std::string_view(&c, 1);
+      for (char p : part) chars[size++] = p;
+    }
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr ModelName kAppName("#IP");
+constexpr ModelName kAppFile("#IP.DLL");
+constexpr ModelName kProgId("MRVHAL#InProc.MRVHAL#InProc");
+constexpr ModelName kClassName("MRVHAL#InProc Class");
+
 // Registered for 64- and 32-bit clients alike.
-constexpr platform::ComServerKeys kKeys{.app_name = "%PD_INPROC_NAME%",
-                                        .app_file = "%PD_INPROC_NAME%.DLL",
-                                        .prog_id = "MRVHAL%SHORT_NAME%InProc.MRVHAL%SHORT_NAME%InProc",
-                                        .class_name = "MRVHAL%SHORT_NAME%InProc Class",
+constexpr platform::ComServerKeys kKeys{.app_name = kAppName.view(),
+                                        .app_file = kAppFile.view(),
+                                        .prog_id = kProgId.view(),
+                                        .class_name = kClassName.view(),
                                         .kind = platform::ServerKind::kInProcess,
                                         .threading_model = "Both",
                                         .programmable = true,
@@ -28,16 +53,17 @@
                                         .libid = "TLB_ID",
                                         .category = "MRV_MODULE_CATEGORY_ID"};
 
-// The names here must match the placeholders used in kKeys: with PD_INPROC_NAME given as DUNE9XIP,
-// the app_file template stands for DUNE9XIP.DLL.
+// The names here must match those kKeys gives for the class, its type library and its category;
+// APPID and MODULE are used by every server's scripts. The entries are constructed in the map,
+// because an initializer list could only be copied from.
 platform::Replacements ReplacementsFor(const std::string& module_path) {
-  return {{"APPID", "{4BE10F1F-9A22-4396-8964-334851434247}"},
-          {"PD_INPROC_NAME", "DUNE9XIP"},
-          {"SHORT_NAME", std::string(kModelShortName)},
-          {"HAL_CLSID", platform::to_string(CLSID_MRVHALDUNE9XInProc)},
-          {"TLB_ID", "{F2DA940C-5E22-4E6C-BF4D-F66679CB3A00}"},
-          {"MODULE", module_path},
-          {"MRV_MODULE_CATEGORY_ID", "{8457C2BA-C251-4067-96A9-020BBA31B91B}"}};
+  platform::Replacements replacements;
+  replacements.emplace("APPID", "{4BE10F1F-9A22-4396-8964-334851434247}");
+  replacements.emplace("HAL_CLSID", platform::to_string(CLSID_MRVHALDUNE9XInProc));
+  replacements.emplace("TLB_ID", "{F2DA940C-5E22-4E6C-BF4D-F66679CB3A00}");
+  replacements.emplace("MODULE", module_path);
+  replacements.emplace("MRV_MODULE_CATEGORY_ID", "{8457C2BA-C251-4067-96A9-020BBA31B91B}");
+  return replacements;
 }
 
 constexpr platform::RegSam kViews[] = {platform::kKeyWow64_64Key, platform::kKeyWow64_32Key};
